The tests for keslFileSystemMini cover replacing, splitting and trimming strings, and creating, appending to and copying files. They check nothing about fillInBlank, fileSize, readWholeFile or truncateFile, so a regression in any of these four helpers would go unnoticed here.

Please add coverage for what the header promises. Named blanks are filled wherever they occur, and other text is kept. File sizes are exact byte counts. Whole-file reads return the bytes untranslated. Truncation creates a missing file or empties an existing one. The three file helpers should also be checked for failure on unusable paths. The program itself should not change.

The comment at the top of the test file says what is covered: replacement, splitting on a bar and trimming for strings, and existence, folder creation, CRLF appending and copying for files. The header of keslFileSystemMini also declares fillInBlank, fileSize, readWholeFile and truncateFile, each with a short statement of its behaviour. None of the four appears in that summary. Their contracts are therefore written down but not enforced here, and the tests are the right place to close that gap.

For fillInBlank, the header promises that every "{name}" in the pattern is replaced by the value. Two mistakes seem plausible: filling just the first occurrence, and matching the bare word instead of the word in braces. The pattern "{file}: no {file}" with the name file and the value a.txt must give "a.txt: no a.txt", which catches the first mistake. The pattern "count {count} of {total}" with the name count and the value 3 must give "count 3 of {total}". That catches the second mistake and also shows that a differently named blank survives. A pattern without any blank should come back as it was.

I considered relying on the replaceAll checks, because fillInBlank is probably built on that function. That would leave the construction of the braces untested, and that construction is the part that belongs to fillInBlank itself. I also leave out a value that contains its own blank. The header does not say whether inserted text is scanned again, and a test should not turn a guess about the implementation into a requirement.

For fileSize, the interesting inputs are an empty file and a file with mixed line endings. The size variable starts at 99, so an expected 0 for the empty file proves that the call stores its result instead of leaving the variable alone. The text "a\r\nb\n" occupies 5 bytes: two letters, one carriage return and two line feeds. A count that collapsed CR LF into one character would give 4. The two contents go into two separate files, so the check does not depend on how writeFile treats a file that already exists.

For readWholeFile, I want content that a text-mode or C-string implementation would damage. Eight bytes are enough: "a", CR, LF, "b", LF, a null, 0x1A and "c". Text mode on Windows would drop the carriage return and could treat 0x1A as the end of the file, while code that stops at a null would return just the first five bytes. The test string needs an explicit length of 8, because constructing it from the literal alone would also stop at the null. The literal is split before the "c" because a hexadecimal escape would otherwise absorb that letter as another digit.

For truncateFile, the header gives two cases: it creates the file, or it cuts an existing one to zero bytes. I check creation with fileExists on a path in a fresh TempFolder. For the second case, a file holding "old text" must still exist and must read back as an empty string. The existence check matters there, since comparing contents alone might not distinguish an emptied file from a deleted one, depending on how readFile handles a missing path.

Each of the three file helpers also gets a path on which it has to return false. For fileSize and readWholeFile, that is a name that does not exist in the folder. A missing file is no failure for truncateFile, so its failing path lies inside a folder that does not exist, as the present appendTextFile check already does. After a failed call I do not check the output argument, because the header promises nothing about its value.

The measuring and reading checks fit best next to the appending test, and the truncation check fits after the copying tests. The summary comment has to grow with them, otherwise it would understate the coverage. No new include is needed: the helper header already includes cstdint for std::uint64_t, and this file already gets std::string through its present includes. No program code changes, so callers of these helpers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the path, string and file helpers in keslFileSystemMini. Expected values are built from
  * kPathSeparator, so the same assertions hold with either platform's separator. The path tests
  * cover joining, trailing separators, and splitting a path into its folder and its name. The
- * string tests cover replacement, splitting on a bar and trimming. The file tests use a TempFolder
- * to check existence, single-level folder creation, CRLF appending and copying.
+ * string tests cover replacement, filling in named blanks, splitting on a bar and trimming. The
+ * file tests use a TempFolder to check existence, single-level folder creation, CRLF appending,
+ * measuring, reading, copying and truncating.
  */
 #include "support/temp_folder.h"
 #include "util/file_system.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(fs::replaceAll("abc", "", "z"), "abc");
 }
 
+TEST(StringHelpers, FillInBlankFillsEveryBlankOfThatNameOnly) {
+    // A translated sentence may use the same blank more than once.
+    EXPECT_EQ(fs::fillInBlank("{file}: no {file}", "file", "a.txt"), "a.txt: no a.txt");
+    // The word without braces and a blank with another name are ordinary text.
+    EXPECT_EQ(fs::fillInBlank("count {count} of {total}", "count", "3"), "count 3 of {total}");
+    EXPECT_EQ(fs::fillInBlank("no blank", "count", "3"), "no blank");
+}
+
 TEST(StringHelpers, SplitByBarKeepsEmptyParts) {
     EXPECT_EQ(fs::splitByBar("x||y"), (std::vector<std::string>{"x", "", "y"}));
     EXPECT_EQ(fs::splitByBar("alone"), std::vector<std::string>{"alone"});
@@ -110,6 +119,30 @@
     EXPECT_FALSE(fs::appendTextFile(fs::joinPath(folder.file("no-such-folder"), "x.txt"), "x"));
 }
 
+TEST(FileHelpers, FileSizeCountsTheBytesOnDisk) {
+    TempFolder folder;
+    writeFile(folder.file("empty.txt"), "");
+    writeFile(folder.file("lines.txt"), "a\r\nb\n");
+    // Starting away from zero proves that the call stores the empty file's size.
+    std::uint64_t size = 99;
+    ASSERT_TRUE(fs::fileSize(folder.file("empty.txt"), size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(fs::fileSize(folder.file("lines.txt"), size));
+    EXPECT_EQ(size, 5u);  // the \r counts as a byte of its own
+    EXPECT_FALSE(fs::fileSize(folder.file("missing.txt"), size));
+}
+
+TEST(FileHelpers, ReadWholeFileReturnsTheBytesUntranslated) {
+    TempFolder folder;
+    // A text-mode read could drop the \r or stop at \x1a, and a C string would end at the null.
+    const std::string bytes("a\r\nb\n\0\x1a" "c", 8);
+    writeFile(folder.file("raw.bin"), bytes);
+    std::string contents;
+    ASSERT_TRUE(fs::readWholeFile(folder.file("raw.bin"), contents));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_FALSE(fs::readWholeFile(folder.file("missing.bin"), contents));
+}
+
 TEST(FileHelpers, CopyFileIntoAFolderKeepsTheSourceName) {
     TempFolder from;
     TempFolder to;
@@ -137,4 +170,17 @@
     EXPECT_FALSE(fs::copyFile(folder.file("missing.txt"), folder.file("other.txt")));
 }
 
+TEST(FileHelpers, TruncateFileCreatesOrEmptiesTheFile) {
+    TempFolder folder;
+    ASSERT_TRUE(fs::truncateFile(folder.file("new.txt")));
+    EXPECT_TRUE(fs::fileExists(folder.file("new.txt")));
+
+    writeFile(folder.file("full.txt"), "old text");
+    ASSERT_TRUE(fs::truncateFile(folder.file("full.txt")));
+    // The file has to stay in place with no contents, not be deleted.
+    EXPECT_TRUE(fs::fileExists(folder.file("full.txt")));
+    EXPECT_EQ(readFile(folder.file("full.txt")), "");
+    EXPECT_FALSE(fs::truncateFile(fs::joinPath(folder.file("no-such-folder"), "x.txt")));
+}
+
 }  // namespace
